Several checks in the `KMoxAxisConvention` tests promise more than they prove. The raw-field check repeats the same values, so two swapped fields would still compare equal. "Any non-zero handedness is left" is tried with positive values only, and out-of-range codes are tried only far from the limits. Five of the six setters are not checked at all. Please tighten these tests so that a mixed-up field, a limit that is off by one, or a negative handedness read as right makes them fail. These fields are stored in files, so such a mistake would silently change a scene's axes. Keep every existing check.

The clearest fault is in the raw-field check. `odd` is built from `small, big, big, small, 5, 1` and compared with the same six values. The up sign and the front axis are both `big`, and the up axis and the front sign are both `small`. If `FromFields` exchanged either pair, the array would look exactly the same and the check would pass. The check is meant to show that values are kept as they are, so it has to be able to see a value in the wrong place.

Six different values solve that. With `FromFields(10, 11, 12, 13, 14, 15)`, an implementation that swaps the up sign and the front axis gives 10, 12, 11, 13, 14, 15, and the comparison fails. With the `odd` input, the same faulty implementation still gives the expected array. I keep `odd`, because it covers something else: extreme values in the first four fields and an answer from `IsLeftHanded` for them. Its coordinate fields hold only 5 and 1, so I also add a convention whose coordinate axis is `small` and whose coordinate sign is `big`.

The setters have a similar gap. The copy check calls `SetCoordAxisSign(-1)` and then looks at inequality and at `IsLeftHanded`. Its comment says that only the coordinate sign changes, but neither expectation proves that: a setter that also altered the front axis would still leave the copy unequal to the constant. Comparing the whole field array with `{2, 1, 1, -1, 0, -1}` makes the comment a checked statement. These are the fields of the Z-up constant with the last sign flipped.

For the setters as a group, I want one table in which each row names a setter and gives the full set of fields expected after it runs. Each row starts from 10 to 15 and writes -7, so the seven values involved all differ. A setter that writes the wrong field, or writes two fields, then produces a different array. A simple set-then-get check would be shorter, but it would miss a setter that also touches a neighbouring field. Pointers to member functions fit here, because all six setters take one `std::int32_t` and return nothing.

The handedness case has a name that is broader than its input. It passes 7, and the left-handed cases above it pass `LeftHanded`, which is 1. A constructor that tested for `h > 0` instead of comparing with `RightHanded` would satisfy them all. With Y up, front code 2 and handedness -1, the real constructor gives a coordinate sign of -1 and a left-handed result, while the `h > 0` version would give 1 and right-handed. One row with -1 closes that gap.

The out-of-range row uses `Lowest` for up and 9 for front, both far from the limits. The constructor accepts up codes from -3 to 3 except 0, and it treats only 2 and -2 as the second remaining axis. If the upper limit for up became 4 by mistake, an up code of 4 would give a zero-based up axis of 3, and the row with `Lowest` and 9 would not notice. The values that matter are therefore 0, 4 and -4 for up, and 0, 3 and -3 for front.

The expected fields for those rows follow from the constructor's own rule. Up code 4 with front code -2 reads as Y up with Z front and a negative front sign. The parity factor for up axis 1 and front axis 2 is 1, so the coordinate sign becomes -1. Up code 3 with front code -3 gives X front with a negative sign, Y as the coordinate axis and again a coordinate sign of -1. I also pair 9 for up with `Lowest` for front, so that the extreme negative code reaches the front parameter too. All of these rows are right-handed, because they pass `RightHanded`.

`UpVectorOf` has the same limit problem. Its table has 7 and -1 as unknown up axes, but the first invalid value above Z is 3, since the stored axis is zero-based. The header says that anything other than X, Y or Z reads as 2 and that the sign argument receives the stored sign. I add 3 with a sign of -1 and `Lowest` with a sign of 1, both expecting code 2 and their own sign.

Two comments need to follow the tables. The constructor comment speaks of one last case and describes only `Lowest` and 9, so it should state the general rule, including that 0 counts as positive. The `UpVectorOf` comment names 7 and -1, and it reads better as a statement about any up field outside 0 to 2.

I avoid two tempting expectations. `operator==` is only declared in the header, so I do not assert how it treats each field when that field alone differs; comparing arrays from `FieldsOf` avoids the question. I also do not ask `IsLeftHanded` about the conventions made of values like 10 to 15, because no documented answer exists for signs other than 1 and -1. The new expectations rest on the inline constructor, `FromFields`, the getters and setters, and the documented behaviour of `UpVectorOf`. For the new constructor rows, `IsLeftHanded` should simply return the handedness passed in, as it does in the rows already there.

@@ -40,8 +40,9 @@
         bool leftHanded;
     };
     // The front code picks between the two axes left over after up. With Y up, 2 picks Z; with Z
-    // up, 1 picks X and 2 picks Y. The last case shows that codes outside the expected ranges
-    // still yield a full set: `Lowest` reads as -Y up and 9 as X front.
+    // up, 1 picks X and 2 picks Y. The last cases show that codes outside the expected ranges
+    // still yield a full set: up reads as Y and front as the first axis left over, each with the
+    // sign of its code, where 0 counts as positive. 0, 3 and 4 lie right next to the ranges.
     const Case cases[] = {
         {"Y up, Z front", 2, 2, Axis::RightHanded, {1, 1, 2, 1, 0, 1}, false},
         {"Z up, -Y front", 3, -2, Axis::RightHanded, {2, 1, 1, -1, 0, 1}, false},
@@ -51,6 +52,14 @@
         {"-Y up left-handed", -2, 2, Axis::LeftHanded, {1, -1, 2, 1, 0, 1}, true},
         {"Y up left-handed", 2, 2, Axis::LeftHanded, {1, 1, 2, 1, 0, -1}, true},
         {"any non-zero handedness is left", -3, -1, 7, {2, -1, 0, -1, 1, -1}, true},
+        {"negative handedness is left", 2, 2, -1, {1, 1, 2, 1, 0, -1}, true},
+        {"up code 0", 0, 2, Axis::RightHanded, {1, 1, 2, 1, 0, 1}, false},
+        {"up code just above Z", 4, -2, Axis::RightHanded, {1, 1, 2, -1, 0, -1}, false},
+        {"up code just below -Z", -4, 2, Axis::RightHanded, {1, -1, 2, 1, 0, -1}, false},
+        {"front code 0", 1, 0, Axis::RightHanded, {0, 1, 1, 1, 2, 1}, false},
+        {"front code just above 2", 2, 3, Axis::RightHanded, {1, 1, 0, 1, 2, -1}, false},
+        {"front code just below -2", 3, -3, Axis::RightHanded, {2, 1, 0, -1, 1, -1}, false},
+        {"lowest front code", 9, Lowest, Axis::RightHanded, {1, 1, 0, -1, 2, 1}, false},
         {"out-of-range codes", Lowest, 9, Axis::RightHanded, {1, -1, 0, 1, 2, 1}, false},
     };
     for (const Case& c : cases)
@@ -73,6 +82,7 @@
     // Only the coordinate sign changes here, yet the convention now reads as left-handed. This
     // shows handedness is derived from the fields.
     copy.SetCoordAxisSign(-1);
+    EXPECT_EQ(FieldsOf(copy), (Fields{2, 1, 1, -1, 0, -1}));
     EXPECT_NE(copy, Axis::AxisZUpRightHanded);
     EXPECT_TRUE(copy.IsLeftHanded());
 }
@@ -85,14 +95,16 @@
         Axis axis;
         std::int32_t code, sign;
     };
-    // `UpVectorOf` returns the up axis as a one-based code and its sign. An up field of 7 or -1
-    // reads as Y (code 2), but the stored sign is still reported.
+    // `UpVectorOf` returns the up axis as a one-based code and its sign. An up field outside 0 to
+    // 2 reads as Y (code 2), but the stored sign is still reported.
     const Case cases[] = {
         {"Z up", Axis::AxisZUpRightHanded, 3, 1},
         {"Y up", Axis::AxisYUpRightHanded, 2, 1},
         {"-X up", Axis(-1, 1, 0), 1, -1},
         {"unknown up axis reads as Y", Axis::FromFields(7, -1, 0, 1, 2, 1), 2, -1},
         {"negative up axis reads as Y", Axis::FromFields(-1, 1, 0, 1, 2, 1), 2, 1},
+        {"up axis just past Z reads as Y", Axis::FromFields(3, -1, 0, 1, 2, 1), 2, -1},
+        {"lowest up axis reads as Y", Axis::FromFields(Lowest, 1, 0, 1, 2, 1), 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +123,40 @@
     EXPECT_EQ(FieldsOf(odd), (Fields{small, big, big, small, 5, 1}));
     EXPECT_TRUE(odd.IsLeftHanded());
     EXPECT_FALSE(Axis::FromFields(small, 1, big, -1, 0, 1).IsLeftHanded());
+
+    // The coordinate fields of `odd` hold ordinary values, so they get the extremes here.
+    const Axis oddCoord = Axis::FromFields(1, 1, 2, 1, small, big);
+    EXPECT_EQ(FieldsOf(oddCoord), (Fields{1, 1, 2, 1, small, big}));
+    // `odd` holds `big` and `small` twice each, which would hide two swapped fields. Six different
+    // values show any value that lands in the wrong field.
+    const Axis distinct = Axis::FromFields(10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(FieldsOf(distinct), (Fields{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(KMoxAxisConventionTest, EachSetterWritesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* name;
+        void (Axis::*set)(std::int32_t);
+        Fields fields;
+    };
+    // Each case starts from 10 to 15 and sets one field to -7. All these values differ, so a
+    // setter that writes another field, or a second one, shows up.
+    const Case cases[] = {
+        {"up axis", &Axis::SetUpAxis, {-7, 11, 12, 13, 14, 15}},
+        {"up sign", &Axis::SetUpAxisSign, {10, -7, 12, 13, 14, 15}},
+        {"front axis", &Axis::SetFrontAxis, {10, 11, -7, 13, 14, 15}},
+        {"front sign", &Axis::SetFrontAxisSign, {10, 11, 12, -7, 14, 15}},
+        {"coordinate axis", &Axis::SetCoordAxis, {10, 11, 12, 13, -7, 15}},
+        {"coordinate sign", &Axis::SetCoordAxisSign, {10, 11, 12, 13, 14, -7}},
+    };
+    for (const Case& c : cases)
+    {
+        Axis axis = Axis::FromFields(10, 11, 12, 13, 14, 15);
+        (axis.*c.set)(-7);
+        EXPECT_EQ(FieldsOf(axis), c.fields) << c.name;
+    }
 }
 
 } // namespace
